On a channel with both echo cancellation and resampling on, a frame that arrives without its echo reference is handed over exactly as captured while misses are still tolerated. The caller then gets a frame at the input rate among frames at the output rate, with a different length. Such a mono frame should be enhanced and resampled like its neighbours, and included in the dump files when dumping is on. The miss allowance must work as it does today. Stereo frames, and frames the engine can't take, should still arrive as captured.

With echo cancellation on, engine_frame treats a frame whose ref.bValid is 0 as a miss. It increments c.u32AecMissCnt, reads the channel parameter, and compares param.u32Param with the count. If the parameter is smaller, the count goes back to 0 and the frame fails with AUDIO_ERR_NOT_PERM. Otherwise the code copies f to *out and returns 0, with the comment "delivered as captured".

That early return is harmless as long as the engine leaves the sample rate alone. It is wrong when c.bResmpEnable is set, because the frame skips the resampler along with the echo canceller. The caller asked for one rate and gets a frame at another, and nothing in the return code says so. A consumer that plays or encodes these frames hears a short passage at the wrong speed, and a consumer that expects a fixed length gets the wrong number of bytes.

Take a 16-bit mono channel resampled from 16000 to 48000 Hz with 320 points a frame and u32Param 3. On the first miss the count becomes 1, 3 is not smaller than 1, and the caller receives the captured 640 bytes, which are 320 points at 16000 Hz. Its neighbours should hold about 960 points, or 1920 bytes. Misses 2 and 3 behave the same way, and the 4th one fails.

The engine needs something as its second input when echo cancellation is on, and the natural stand-in for a missing playback signal is silence. If nothing was played, there is no echo to remove, so an all-zero reference asks the canceller to subtract nothing while the other modules and the resampler still do their work. In the example the first miss now goes to the engine with 320 captured samples and 320 zero samples, and the caller gets whatever the engine reads out at 48000 Hz, ideally the 960 points.

I considered passing a null second input on a miss. The engine's header says that the echo canceller needs the reference as second input, so a null pointer would probably be refused, and the frame would be lost instead of resampled. Resampling in this function, outside the engine, is worse: it would need a second resampler with its own history, and the joins between its output and the engine's would be audible.

The silence is best expressed as an ordinary AUDIO_FRAME_S with the captured frame's width and length, pointing at a zeroed sample array. The later steps then need no special case: the size check, widen, the engine's second input and the dump all work on one pointer, echo, which points either at ref.stRefFrame or at the silent frame. For an 8-bit frame of 160 bytes the silent frame also starts as 160 bytes of 8-bit zeros, and widen turns both into 320 bytes of 16-bit samples.

The zero samples live in a local silent_ref in engine_frame, not in a shared constant array. The engine takes its second input through a non-const VX_S16 pointer, so I do not want two channels to share that memory. The array takes kCacheBufSize bytes, which is 4096, and it is cleared only when a miss really needs it. That amount of stack is acceptable for a function that runs once per captured frame.

Not every frame can take this path. A 24-bit frame, or one whose widened length exceeds kCacheBufSize, is refused by the size check right after the miss handling, yet today a tolerated miss returns it as captured before that check. Stereo frames are probably refused for resampling further on, so they would suffer the same way. I therefore ask first whether the channel resamples, the frame is not stereo and the engine can take it. Where any of these is false, the frame is still delivered as captured, so a delivery that works today does not turn into an error.

That question needs the same width and length test as the existing check, so I put the test in fits_engine and use it in both places. This also guarantees that the zero array is large enough, because the silent frame has the captured frame's length, and fits_engine has already limited its widened length to the size of the array. The separate length check on the reference stays as it is, now through echo.

The counting itself must not change. A tolerated miss now has two outcomes, so I move the count, the parameter read and the reset into miss_allowed and leave only the decision in engine_frame. The condition param.u32Param >= c.u32AecMissCnt is the exact opposite of the present param.u32Param < c.u32AecMissCnt. The parameter record is still zeroed first, so an unreadable parameter still makes the first miss fail.

Releasing needs no extra care. held_ref is taken from ref.bValid before any processing, so on a miss it is null, and a later failure gives back only the captured frame. The silent frame never reaches the driver or the caller: it is not copied into *aec, and its pointer is used only inside this call. This matters because its samples are on the stack.

A caller can notice two further effects. A tolerated miss on a resampled channel can now end like any other processed frame, so an engine or resampler-pool failure shows up where an unprocessed frame used to come back. On success aec->bSysBind is also set to 0, as it is for every processed frame. I think both are right, since a frame at the wrong rate is not a useful fallback and bValid stays 0 in any case.

The dump files gain from this too. Today the early return skips save_file, so a missed frame leaves a hole in the recording. With the new path the input copy and the output are passed on, together with the silent reference. The silent reference has the same number of bytes as the input, so the two files should stay aligned in time, which is what someone tuning the echo canceller needs.

A test should enable echo cancellation and resampling from 16000 to 48000 Hz, set u32Param to 3 and supply mono frames without a reference. The first three should come back at the output rate and the 4th should fail with AUDIO_ERR_NOT_PERM. A second case should use 8-bit samples to exercise the widening of the silence. The remaining cases should pin down that a miss without resampling, a stereo miss and a 24-bit miss still return the captured frame untouched.

@@ -1,5 +1,7 @@
 // A captured frame through the channel's engine: enhancement, resampling, or
 // both; up-sampled output goes into a block of the channel's resampler pool.
+// On a resampled channel a frame that lacks its echo reference is run against
+// silence, so that it still comes out at the output rate.
 #include <string.h>
 
 #include "ai_internal.h"
@@ -38,6 +40,55 @@
 // before anything is modified.
 VX_U32 widened_len(const AUDIO_FRAME_S& f) { return f.enBitwidth == AUDIO_BIT_WIDTH_8 ? 2 * f.u32Len : f.u32Len; }
 
+// The 16-bit engine can take neither 24-bit samples nor a plane larger
+// than the work buffer it is copied into.
+bool fits_engine(const AUDIO_FRAME_S& f) {
+    return f.enBitwidth != AUDIO_BIT_WIDTH_24 && widened_len(f) <= kCacheBufSize;
+}
+
+// An echo reference of zeros, used when the driver delivered none. The engine takes its second
+// input through a writable pointer, so the samples belong to one call and are not shared.
+struct silent_ref {
+    AUDIO_FRAME_S stFrame;
+    VX_S16 as16Zero[kCacheBufSize / sizeof(VX_S16)];
+};
+
+// Fills the silent reference to match a captured frame that fits_engine accepts and that is not
+// widened yet. The result has the frame's width and length, so widen treats both alike: 160 bytes
+// of 8-bit silence become 320 bytes of 16-bit silence.
+AUDIO_FRAME_S* make_silent_ref(const AUDIO_FRAME_S& f, silent_ref& s) {
+    memset(&s, 0, sizeof s);
+    s.stFrame.enBitwidth = f.enBitwidth;
+    s.stFrame.enSoundmode = AUDIO_SOUND_MODE_MONO;
+    s.stFrame.pVirAddr[0] = s.as16Zero;
+    s.stFrame.u64TimeStamp = f.u64TimeStamp;
+    s.stFrame.u32Seq = f.u32Seq;
+    s.stFrame.u32Len = f.u32Len;
+    return &s.stFrame;
+}
+
+// Counts a frame that came without its echo reference and tells whether the channel still
+// tolerates it. The count is not reset by a good frame. With u32Param 3, misses 1 to 3 are allowed,
+// and the 4th is not and resets the count. If the parameter cannot be read, it stays 0 and the
+// first miss is refused.
+bool miss_allowed(int index) {
+    channel& c = chn(index);
+    ++c.u32AecMissCnt;
+    AI_CHN_PARAM_S param;
+    memset(&param, 0, sizeof param);
+    plat_ioctl(fd(index), AI_GET_CHN_PARAM, &param);
+    if (param.u32Param >= c.u32AecMissCnt) return true;
+    c.u32AecMissCnt = 0;
+    return false;
+}
+
+// Whether a frame without its echo reference goes through the engine all the same. It does when
+// the channel resamples, because the captured frame has the wrong rate for the caller. Stereo
+// frames and frames the engine can't take would only fail there, so they are left out.
+bool runs_on_silence(const channel& c, const AUDIO_FRAME_S& f) {
+    return c.bResmpEnable && f.enSoundmode != AUDIO_SOUND_MODE_STEREO && fits_engine(f);
+}
+
 // Points the frame's plane 0 at a fresh resampler block and gives the
 // driver's block back.
 VX_S32 take_resmp_block(int index, AUDIO_FRAME_S& f) {
@@ -95,6 +146,10 @@
     // This pointer is taken before any processing, so every later failure releases the reference
     // along with the frame.
     const AEC_FRAME_S* held_ref = ref.bValid ? &ref : nullptr;
+    // The reference the engine works with: the driver's, or silence in its place. The silent one
+    // lives only as long as this call and is never given to the driver or the caller.
+    silent_ref silence;
+    AUDIO_FRAME_S* echo = &ref.stRefFrame;
     auto fail = [&](VX_S32 code) {
         release_driver_frame(index, f, held_ref);
         return code;
@@ -116,27 +171,22 @@
     }
     if (aec_on) {
         if (!aec) return fail(VX_ERR_AI(AUDIO_ERR_NULL_PTR));
-        // A missing reference counts as a miss, and the count is not reset by a good frame. Until
-        // it exceeds u32Param, the frame is delivered unprocessed and still held by the caller.
-        // With u32Param 3, misses 1 to 3 pass and the 4th fails and resets the count. If the
-        // parameter cannot be read, it stays 0 and the first miss fails.
+        // A missing reference counts as a miss, and one miss too many fails. A tolerated frame is
+        // processed against silence when the channel resamples. Otherwise it is delivered
+        // unprocessed and still held by the caller.
         if (!ref.bValid) {
-            ++c.u32AecMissCnt;
-            AI_CHN_PARAM_S param;
-            memset(&param, 0, sizeof param);
-            plat_ioctl(fd(index), AI_GET_CHN_PARAM, &param);
-            if (param.u32Param < c.u32AecMissCnt) {
-                c.u32AecMissCnt = 0;
-                return fail(VX_ERR_AI(AUDIO_ERR_NOT_PERM));
+            if (!miss_allowed(index)) return fail(VX_ERR_AI(AUDIO_ERR_NOT_PERM));
+            if (!runs_on_silence(c, f)) {
+                *out = f;
+                return 0;  // delivered as captured
             }
-            *out = f;
-            return 0;  // delivered as captured
-        }
-    }
-    // The 16-bit engine can take neither 24-bit samples nor a plane larger
-    // than the work buffer it is copied into.
-    const bool ref_wide = aec_on && widened_len(ref.stRefFrame) > kCacheBufSize;
-    if (f.enBitwidth == AUDIO_BIT_WIDTH_24 || widened_len(f) > kCacheBufSize || ref_wide) {
+            echo = make_silent_ref(f, silence);
+        }
+    }
+    // The reference is copied into the same work buffer when it is widened, so its length is
+    // limited too.
+    const bool ref_wide = aec_on && widened_len(*echo) > kCacheBufSize;
+    if (!fits_engine(f) || ref_wide) {
         MPI_TRACE_FN("VX_MPI_AI_GetFrame", "ai chn %d frame of width %u and %u bytes can't go through vqe\n", ch,
                      f.enBitwidth, f.u32Len);
         return fail(VX_ERR_AI(AUDIO_ERR_NOT_SUPPORT));
@@ -152,7 +202,7 @@
     // The work buffer serves first as widen's scratch space and is then overwritten with the input
     // copy. That copy is both the mono engine input and the dump's input data.
     widen(f, c.pu8CacheBuf);
-    if (aec_on) widen(ref.stRefFrame, c.pu8CacheBuf);
+    if (aec_on) widen(*echo, c.pu8CacheBuf);
     memcpy(c.pu8CacheBuf, f.pVirAddr[0], f.u32Len);
     const VX_U32 in_bytes = f.u32Len;
     // Without resampling, the output point count equals the input sample count, which is the byte
@@ -168,7 +218,7 @@
         wf.ps16Second = static_cast<VX_S16*>(f.pVirAddr[1]);
     } else {
         wf.ps16Main = reinterpret_cast<VX_S16*>(c.pu8CacheBuf);
-        wf.ps16Second = aec_on ? static_cast<VX_S16*>(ref.stRefFrame.pVirAddr[0]) : nullptr;
+        wf.ps16Second = aec_on ? static_cast<VX_S16*>(echo->pVirAddr[0]) : nullptr;
     }
     const bool written = VX_UPVQE_WriteFrame(c.hUpVqe, &wf) == 0;
     if (written && c.bResmpEnable) {
@@ -210,8 +260,9 @@
     *out = f;
     if (aec_on && aec) aec->bSysBind = 0;
     // Dump data is written only while enhancement is enabled. The input written is the copy taken
-    // before the engine ran.
-    if (c.bVqeEnable) save_file(d, ch, c.pu8CacheBuf, in_bytes, f, aec_on && aec ? &ref.stRefFrame : nullptr);
+    // before the engine ran. A silent reference is written like a real one, so the reference file
+    // keeps pace with the input file.
+    if (c.bVqeEnable) save_file(d, ch, c.pu8CacheBuf, in_bytes, f, aec_on && aec ? echo : nullptr);
     return 0;
 }
 
